The trend tests feed the history only voltage cycles with rising time stamps, so they say little about what happens when a trace starts over. A cycle with other units or other traced channels should begin a new trace, and so should an explicit request. A missing value or a clock set back should not. Please cover these cases for the history. Please also check that limits and crossing counts carry on when the unit changes, and that a CSV export made afterwards holds only the new trace. Otherwise old millivolts could pass for milliamps unnoticed.

The trend history has two jobs. It keeps a long past in bounded memory, and it decides when that past no longer belongs to what is being measured. The eight-hour test covers the first job well: it checks the memory bound, the start time and the surviving glitch. It says nothing about the second, because every cycle it feeds comes from TwoLevels with the same two voltage channels and a rising time stamp.

The rules themselves are stated in the contract of TTrendHistory. A cycle whose traced channels or units differ from those of the trace so far starts a new trace, and so does NewTrace(). Within a trace, times never go back: a cycle stamped before the newest point is taken at that point's time. TraceNumber() counts the traces begun, and the trend window uses it to decide when to rebuild its plots.

A mistake in either direction would hurt. If a restart is missed, millivolt points and milliamp points end up in one ring and are drawn as one curve. If a restart happens too easily, for example whenever a channel has no value for one cycle, the operator loses hours of history to a single bad reading. So the tests need both the cases that restart and the cases that must not.

The first obstacle is the input. TwoLevels goes through SetTwoVoltageChannels, which fixes both channels to the voltage kind in mV. I want a cycle with the same two channels and a current mezzanine in the slot. I could give TwoLevels a further parameter for the kind, but it already ends in a defaulted bool, and a call that only wants another kind would have to spell out that bool as well. A small helper, TwoCurrents, which takes a TwoLevels cycle and overwrites kind, unit and mezzanine name, reads better where it is used. It takes the unit from UnitOf, so kind and unit cannot disagree.

The long run deserves one more check of its own. I record TraceNumber() after the first cycle and compare it after the last one. FirstMs() being kT0 already suggests that the trace never restarted, but the number is what the window reacts to, so it should be pinned directly. With 288000 cycles of identical channels and units, it must be the same at both ends.

The next case takes a history through three traces. Two voltage cycles come first, and the second has no value on the small channel. That channel's slot still took part, so the trace number stays, FirstMs() stays at kT0 and channel 0 holds two points. I do not assert how many points channel 1 holds, because whether a missing value is stored as a NaN point or skipped is an internal matter that this test should not freeze.

Then a current cycle arrives at kT0 + 2000 with 4.0 mA on channel 0. The unit differs from the trace so far, so the number must change, Unit(0) must be Milliamp, and channel 0 must hold exactly one point with the value 4.0. If the restart were missing, the same input would leave three points there, 9500, 9501 and 4, and FirstMs() would still be kT0. Today that fault could slip past the long-run test, since no cycle in it ever changes its unit.

The third trace comes from a channel dropping out. I reset the second channel to a default TChannelResult, which is not active, while the first stays in mA. The units of the remaining channel are unchanged, so this isolates the other half of the rule, the set of traced channels. Afterwards Traced(1) is false, its ring is empty, and the trace starts at kT0 + 3000.

The clock case needs its own history. A cycle at kT0 + 10000 is followed by one stamped kT0 + 4000. The second must be kept, with its value 3.0, but at the time kT0 + 10000, and the trace number must not move. Checking the value as well as the time matters, because silently dropping the cycle would also keep the times in order.

The same test then calls NewTrace(). The history must be empty, with LastMs() back at 0 as the contract says for a trace without cycles. A cycle at kT0 + 5000 follows, which is earlier than the newest point of the trace before. Since the ordering rule holds only within a trace, that cycle must keep its own time. A stale last time carried across the restart would move it to kT0 + 10000, and the check on FirstMs() would catch that.

Limits behave differently on purpose: they last while the program runs, and they take in every channel that has a value. So a change of unit must neither clear them nor count as a crossing. With an upper limit of 10, the values 5 and 11 in mV give one crossing. A following 12 in mA is still the same excursion, so the count stays at 1. Then 4 goes inside, and 10.5 goes outside for the second time. I start with a value inside the limit, so the test does not depend on how a first value that is already outside is treated.

For the export I use a history with a recent capacity of 10 and feed it 15 voltage cycles, so that the first trace has outgrown its recent store before the five current cycles begin. An export within the current part must then report every cycle, head its column with mA and contain rows whose value starts with 4. If the count of points survived the restart, the history could still regard itself as thinned; the span here begins after the first new cycle, so this checks the exported result rather than that internal count.

A second export spans both traces, from kT0 on. There I only demand that no row shows 9500 and that no column is headed in mV. I leave open whether this span comes out as rows per cycle or as slices, because the start lies before the new trace, and the form chosen for that is not what this case is about. I also do not state the decimals of mA values, which are a separate matter from the restart.

For times other than kT0 I compare with EXPECT_DOUBLE_EQ, since they pass through the system clock's duration and back. Whole seconds should survive that exactly, but a few units in the last place do not matter here. TraceNumber() returns a std::uint64_t, so I include cstdint for the variables that hold it. All expectations follow from the documented behaviour, so production code should need no change; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
-// The trend's history over long runs, its limits, axis ticks and CSV export,
-// without the toolkit.
+// The trend's history over long runs and across new traces, its limits, axis
+// ticks and CSV export, without the toolkit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return cycle;
 }
 
+// The same two channels with a current mezzanine in the slot, both in mA.
+TCycleResult TwoCurrents(double ms, double first, double second)
+{
+    TCycleResult cycle = TwoLevels(ms, first, second);
+    for (int c = 0; c < 2; ++c) {
+        TChannelResult& ch = cycle.Channels[static_cast<std::size_t>(c)];
+        ch.Kind = TMezzanineKind::Current;
+        ch.Unit = UnitOf(ch.Kind);
+        ch.MezzanineName = "I10";
+    }
+    return cycle;
+}
+
 std::vector<TTrendColumn> Columns(const TTrendHistory& history, int channel, double from, double to, std::size_t n)
 {
     std::vector<TTrendColumn> out(n);
@@ -49,14 +63,17 @@
     TTrendHistory history;
     constexpr int kCycles = 8 * 3600 * 10; // 0.1 s cycles
     std::size_t bytesAtTwoHours = 0;
+    std::uint64_t trace = 0;
     for (int i = 0; i < kCycles; ++i) {
         const double glitch = i == 36000 ? 50.0 : 0.0; // one cycle at the first hour
         history.Add(TwoLevels(kT0 + i * 100.0, 12000.0 + std::sin(i * 1e-3) + glitch, 1.0 + 1e-3 * (i % 7)));
+        if (i == 0) trace = history.TraceNumber();
         if (i == 2 * 3600 * 10) bytesAtTwoHours = history.Bytes();
     }
     EXPECT_LT(history.Bytes(), 16u << 20);
     EXPECT_LT(history.Bytes(), bytesAtTwoHours * 2);
     EXPECT_EQ(history.FirstMs(), kT0);
+    EXPECT_EQ(history.TraceNumber(), trace); // the same channels and units all along
 
     // Everything since the start, thinned to a plot's width: the start is
     // there and the one-cycle glitch still stands out.
@@ -74,6 +91,54 @@
     for (const TTrendColumn& c : hour) ASSERT_GT(c.Count, 0u);
 }
 
+TEST(TrendHistory, OtherUnitsOrChannelsStartANewTraceButAMissingValueDoesNot)
+{
+    TTrendHistory history;
+    history.Add(TwoLevels(kT0, 9500.0, 12.5));
+    const std::uint64_t voltages = history.TraceNumber();
+    history.Add(TwoLevels(kT0 + 1000.0, 9501.0, 0.0, false)); // no value, but the slot still takes part
+    EXPECT_EQ(history.TraceNumber(), voltages);
+    EXPECT_EQ(history.FirstMs(), kT0);
+    EXPECT_EQ(history.Channel(0).Size(), 2u);
+
+    history.Add(TwoCurrents(kT0 + 2000.0, 4.0, 5.0)); // another mezzanine in the slot
+    const std::uint64_t currents = history.TraceNumber();
+    EXPECT_NE(currents, voltages);
+    EXPECT_EQ(history.Unit(0), TChannelUnit::Milliamp);
+    EXPECT_DOUBLE_EQ(history.FirstMs(), kT0 + 2000.0);
+    ASSERT_EQ(history.Channel(0).Size(), 1u);
+    EXPECT_EQ(history.Channel(0).At(0).Value, 4.0);
+
+    TCycleResult one = TwoCurrents(kT0 + 3000.0, 6.0, 0.0);
+    one.Channels[1] = TChannelResult{}; // the second channel takes no part any more
+    history.Add(one);
+    EXPECT_NE(history.TraceNumber(), currents);
+    EXPECT_TRUE(history.Traced(0));
+    EXPECT_FALSE(history.Traced(1));
+    EXPECT_EQ(history.Channel(1).Size(), 0u);
+    EXPECT_DOUBLE_EQ(history.FirstMs(), kT0 + 3000.0);
+}
+
+TEST(TrendHistory, AClockSetBackKeepsTheOrderWithinATraceOnly)
+{
+    TTrendHistory history;
+    history.Add(TwoLevels(kT0 + 10000.0, 1.0, 2.0));
+    const std::uint64_t trace = history.TraceNumber();
+    history.Add(TwoLevels(kT0 + 4000.0, 3.0, 4.0)); // taken at the newest point's time
+    EXPECT_EQ(history.TraceNumber(), trace);
+    EXPECT_DOUBLE_EQ(history.LastMs(), kT0 + 10000.0);
+    ASSERT_EQ(history.Channel(0).Size(), 2u);
+    EXPECT_DOUBLE_EQ(history.Channel(0).At(1).TimeMs, kT0 + 10000.0);
+    EXPECT_EQ(history.Channel(0).At(1).Value, 3.0);
+
+    history.NewTrace();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.LastMs(), 0.0);
+    history.Add(TwoLevels(kT0 + 5000.0, 5.0, 6.0)); // before the old trace's end: its own time counts
+    EXPECT_NE(history.TraceNumber(), trace);
+    EXPECT_DOUBLE_EQ(history.FirstMs(), kT0 + 5000.0);
+}
+
 TEST(TrendLimits, CrossingsCountEachExcursionOnceAndLimitsParseAsTyped)
 {
     TTrendLimits limits;
@@ -98,6 +163,22 @@
     for (const char* bad : {"abc", "1.5x", "inf", "nan", "1e999", "0x10", "--1"}) EXPECT_FALSE(ParseLimit(bad, limit)) << bad;
 }
 
+TEST(TrendLimits, LimitsAndCountsCarryOnWhenTheUnitChanges)
+{
+    TTrendLimits limits;
+    limits.Set(0, std::nullopt, 10.0);
+    limits.Add(TwoLevels(kT0, 5.0, 0.0));
+    limits.Add(TwoLevels(kT0 + 100.0, 11.0, 0.0));
+    limits.Add(TwoCurrents(kT0 + 200.0, 12.0, 0.0)); // still the same excursion
+    EXPECT_TRUE(limits.Channel(0).Outside);
+    EXPECT_EQ(limits.Channel(0).Crossings, 1u);
+    limits.Add(TwoCurrents(kT0 + 300.0, 4.0, 0.0));
+    EXPECT_FALSE(limits.Channel(0).Outside);
+    limits.Add(TwoCurrents(kT0 + 400.0, 10.5, 0.0));
+    EXPECT_EQ(limits.Channel(0).Crossings, 2u);
+    EXPECT_EQ(limits.Channel(0).Upper, 10.0);
+}
+
 TEST(TrendTicks, OneTwoFiveValuesAndClockTimes)
 {
     // The README's old complaint: a channel between 120.4 and 129.8 mV.
@@ -146,5 +227,24 @@
     EXPECT_NE(csv.find(",-1.000,9500.000\n"), std::string::npos); // the glitch's slice
 }
 
+TEST(TrendCsv, AfterAChangeOfUnitOnlyTheNewTraceIsExported)
+{
+    TRunDescription run;
+    run.MezzanineNames[0] = "I10";
+    TTrendHistory history(10);
+    for (int i = 0; i < 15; ++i) history.Add(TwoLevels(kT0 + 1000.0 * i, 9500.0, 12.5)); // past the recent store
+    for (int i = 15; i < 20; ++i) history.Add(TwoCurrents(kT0 + 1000.0 * i, 4.0, 5.0));
+
+    std::string csv = TrendCsv(history, run, {0}, kT0 + 15500, kT0 + 19500);
+    EXPECT_NE(csv.find("# resolution,every cycle\n"), std::string::npos);
+    EXPECT_NE(csv.find("time,ch1 slot1 I10 mA\n"), std::string::npos);
+    EXPECT_NE(csv.find("Z,4"), std::string::npos);
+
+    // A span that begins in the old trace shows nothing of it.
+    csv = TrendCsv(history, run, {0}, kT0, kT0 + 20e3);
+    EXPECT_EQ(csv.find("Z,9500"), std::string::npos);
+    EXPECT_EQ(csv.find("I10 mV"), std::string::npos);
+}
+
 } // namespace
 } // namespace ksv
